The afterburner flame ("fx/skill_flame") and the hot-engine smoke ("fx/skill_heat") point backwards only because their root object is turned by 180 degrees. A copy made at a given pose takes that pose's rotation on the root, so the turn is lost and both stream forwards through the plane. They should stream out behind the plane when a copy is given the plane's own rotation, and also when its rotation is left alone. Starting and stopping them through the root's particle system must keep working, although that system need not emit particles itself. Sizes, colours and rates stay the same.

Flame and Heat both author their direction in the same place. Each creates its root and calls SetLocalRotation with Quat::Euler(0, 180, 0) on it, so that a cone, which opens along the object's forward, opens towards the tail. The main Look goes straight onto that root through Add. In Flame the "Core" and "Sparks" systems also take their direction from the root, and the comment on the core says so: it needs no turn of its own because the root's half turn carries over.

The trouble is that a template's root does not own its rotation. Instantiate returns a copy at the given pose, and its rotation argument defaults to Quat::identity. Whatever the builder sets on the root is therefore replaced by what the caller passes. The natural thing to pass for an effect on a plane is the plane's own rotation, and that points the cones at the nose.

Take a plane facing +Z with identity rotation and a flame instantiated at the tail with that rotation. The flame's particles have speed 24 and lifetime 0.25, so they travel 6 m. Under the present lines the root ends up at identity and the particles go 6 m towards +Z, through a plane about 8 m long. With the half turn held below the root, the root is again at identity, but the system has a local rotation of 180 degrees, so the same particles go 6 m towards -Z, out behind the tail. The smoke in Heat has speed 6 and lifetime 1.0, so it makes the same 6 m mistake and gets the same correction.

The second case to protect is a caller that only sets the position and leaves the root's rotation alone. Today this works: the root keeps its 180 degrees and the flame goes towards -Z. Afterwards the root is at identity and the part below it is at 180 degrees, which composes to the same world direction. The result is thus right for both ways of placing a copy, and I do not need to know which one each user picks.

The place for the turn is a child object. Part already takes a rotation and applies it as the child's local rotation, and a child's local rotation survives any pose given to its root. What Part cannot do is turn the system on the root itself, and in Flame and Heat that is the main cone. So the main cone has to move into a part as well, named "Flame" in one effect and "Smoke" in the other.

The root still needs a ParticleSystem, though. Effects are started through the root, Play and Stop reach the systems below by default, and a pooled effect has its root system restarted. If the root had no system, a caller asking it for one would get nullptr. I keep one there with a default Look. Its rate is 0 and it has no bursts, so it emits nothing, and since loop defaults to true it keeps playing until it is stopped, as these two effects do now. A small TailRoot helper does this, and its comment explains why the system is empty.

I considered reversing the speed instead, since a Look accepts a negative speed. For a cone that gives the wrong picture. The cone widens along its forward direction, so particles sent the opposite way along those directions would draw together towards the axis before spreading. A flame with angle 6 and radius 0.35 would probably pinch just behind the tail instead of opening evenly. Turning the object keeps the shape exactly as it is authored.

Asking every user to pass a rotation with the half turn included is the other option, and I reject it as well. It would make these two effects differ from the rest for no reason a caller could guess, and forgetting it would bring the fault straight back. The direction is part of the look, so the builder should guarantee it. A second helper, TailPart, forwards to Part with zero offset and the half turn, so the angle is written once and each system in Flame states that it points backwards.

Every system in Flame is a cone, so all three go through TailPart. "Core" and "Sparks" must change together with the main cone, because the root no longer has a turn for them to inherit; leaving either on plain Part would send it forwards. In Heat only the smoke is a cone. "Glow" uses the default sphere with speed 0, so a half turn makes no difference to it and it stays a plain Part.

The numbers in the Looks carry over unchanged, including the caps and the simulation spaces. The flame and its core stay local and follow the plane, while the sparks and the smoke stay in world space and are left behind. What does differ for a caller is that the root system holds no particles of its own. Code that reads particleCount on the root, or tunes the root's rate, would have to look at the children; IsAlive includes them by default. A caller that already adds its own half turn to compensate would now get a forward flame, so the places that attach these two effects still have to be checked for that.

Several comments have to follow. The opening one says that each builder puts its main system on the root, which is no longer true of these two. The one on Look's defaults should mention that an empty Look is now used on purpose, and the one on Part should say that a part's pose is kept while the root's is not. The remark about the core inheriting the turn goes away.

A test should instantiate each of the two templates with identity rotation, play the root system, simulate a short step and check that the cone particles have moved towards -Z in world space, allowing for local and world simulation. Repeating it with a yaw of 90 degrees should give motion towards -X. It should also check that the root still has a looping ParticleSystem with playOnAwake false, and that stopping it stops the children.

@@ -1,9 +1,11 @@
 /*
  * Builds the particle effects for the special skills and registers them as templates by name. Each
  * builder creates a root object, describes its main particle system as a Look that Add copies onto
- * the root, and in most cases hangs further systems below it through Part. RegisterSkillEffects
- * ties the builders to their names and adds the pooled frost effect, which refers to the plain one
- * by name. Nothing built here plays by itself; whoever uses an effect has to start it.
+ * the root, and in most cases hangs further systems below it through Part. An effect that streams
+ * out behind the plane starts from TailRoot instead and has its directed systems below that, as the
+ * root's own rotation belongs to whoever places the copy. RegisterSkillEffects ties the builders to
+ * their names and adds the pooled frost effect, which refers to the plain one by name. Nothing
+ * built here plays by itself; whoever uses an effect has to start it.
  */
 #include "content/templates/SkillEffects.h"
 
@@ -20,7 +22,8 @@
 // The settings of one particle system, with defaults for a looping, local-space sphere that fades
 // to clear. The builders name only what differs, and designated initialisers must follow the order
 // of declaration, so moving a field here breaks them. The default rate is 0 and there are no
-// bursts, so a Look must set one of the two to emit anything.
+// bursts, so a Look must set one of the two to emit anything. TailRoot relies on that: it gives the
+// root an untouched Look to have a system there that emits nothing.
 struct Look {
   bool loop = true;
   float duration = 1;
@@ -67,7 +70,9 @@
 }
 
 // A further system needs an object of its own below the root. It inherits the root's rotation, and
-// with the default position and rotation it sits exactly on the root.
+// with the default position and rotation it sits exactly on the root. A position or rotation given
+// here is kept wherever the finished effect is placed, while the root's own pose is replaced by the
+// one its copy is instantiated at.
 GameObject* Part(GameObject* parent, const char* name, const Look& l, const Vector3& at = Vec3::zero,
                  const Quaternion& rotation = Quat::identity) {
   GameObject* go = GameObject::Create(name, &parent->transform());
@@ -77,26 +82,41 @@
   return go;
 }
 
+// The root of an effect that streams out behind the plane. It is not turned itself, because a copy
+// takes the rotation it is instantiated with and a half turn set here would be lost. Its particle
+// system emits nothing; it is there so that the effect is started and stopped through the root like
+// every other one.
+GameObject* TailRoot(const char* name) {
+  GameObject* root = GameObject::Create(name);
+  Add(root, Look{});
+  return root;
+}
+
+// A system below a TailRoot whose cone opens backwards when the root faces the way the plane does.
+GameObject* TailPart(GameObject* root, const char* name, const Look& l) {
+  return Part(root, name, l, Vec3::zero, Quat::Euler(0, 180, 0));
+}
+
 // A long blue-white cone of flame thrown backwards from the tail, with a hot core and a few
 // sparks left behind in the air.
 GameObject* Flame() {
-  GameObject* root = GameObject::Create("fx/skill_flame");
-  root->transform().SetLocalRotation(Quat::Euler(0, 180, 0));  // the cone opens backwards
+  GameObject* root = TailRoot("fx/skill_flame");
   // Particles fly 24 * 0.25 = 6 m before they die, which sets the flame's length. In local space
   // the flame stays attached to the plane however fast it flies.
-  Add(root, {.rate = 90, .lifetime = 0.25f, .speed = 24, .startSize = 1.6f, .endSize = 0.5f,
-             .startColor = {0.7f, 0.85f, 1, 0.95f}, .endColor = {1, 0.45f, 0.15f, 0}, .shape = ParticleShape::Cone,
-             .angle = 6, .radius = 0.35f, .maxParticles = 40, .material = EffectMaterials::Glow()});
-  // Half the speed and about half the lifetime keep the core within 1.5 m of the tail. It needs no
-  // turn of its own, as the root's half turn carries over.
-  Part(root, "Core", {.rate = 40, .lifetime = 0.12f, .speed = 12, .startSize = 1.1f, .endSize = 0.6f,
-                      .startColor = {1, 1, 1, 1}, .endColor = {0.6f, 0.8f, 1, 0}, .shape = ParticleShape::Cone,
-                      .angle = 3, .radius = 0.2f, .maxParticles = 10, .material = EffectMaterials::Glow()});
+  TailPart(root, "Flame", {.rate = 90, .lifetime = 0.25f, .speed = 24, .startSize = 1.6f, .endSize = 0.5f,
+                           .startColor = {0.7f, 0.85f, 1, 0.95f}, .endColor = {1, 0.45f, 0.15f, 0},
+                           .shape = ParticleShape::Cone, .angle = 6, .radius = 0.35f, .maxParticles = 40,
+                           .material = EffectMaterials::Glow()});
+  // Half the speed and about half the lifetime keep the core within 1.5 m of the tail.
+  TailPart(root, "Core", {.rate = 40, .lifetime = 0.12f, .speed = 12, .startSize = 1.1f, .endSize = 0.6f,
+                          .startColor = {1, 1, 1, 1}, .endColor = {0.6f, 0.8f, 1, 0}, .shape = ParticleShape::Cone,
+                          .angle = 3, .radius = 0.2f, .maxParticles = 10, .material = EffectMaterials::Glow()});
   // World space is what leaves the sparks behind: once emitted they no longer follow the plane.
-  Part(root, "Sparks", {.rate = 30, .lifetime = 0.5f, .speed = 8, .startSize = 0.25f, .endSize = 0.05f,
-                        .startColor = {1, 0.85f, 0.5f, 1}, .endColor = {1, 0.4f, 0.1f, 0}, .shape = ParticleShape::Cone,
-                        .angle = 15, .radius = 0.3f, .space = ParticleSimulationSpace::World, .maxParticles = 20,
-                        .material = EffectMaterials::Spark()});
+  TailPart(root, "Sparks", {.rate = 30, .lifetime = 0.5f, .speed = 8, .startSize = 0.25f, .endSize = 0.05f,
+                            .startColor = {1, 0.85f, 0.5f, 1}, .endColor = {1, 0.4f, 0.1f, 0},
+                            .shape = ParticleShape::Cone, .angle = 15, .radius = 0.3f,
+                            .space = ParticleSimulationSpace::World, .maxParticles = 20,
+                            .material = EffectMaterials::Spark()});
   return root;
 }
 
@@ -175,14 +195,14 @@
 
 // A heavy attacker gone hot: dark smoke and an orange glow at the engines.
 GameObject* Heat() {
-  GameObject* root = GameObject::Create("fx/skill_heat");
-  root->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
+  GameObject* root = TailRoot("fx/skill_heat");
   // The smoke is in world space and hangs as a trail, swelling from 1 to 3.5, while the glow below
-  // stays local and fixed to the engines.
-  Add(root, {.rate = 40, .lifetime = 1.0f, .speed = 6, .startSize = 1, .endSize = 3.5f,
-             .startColor = {0.15f, 0.14f, 0.13f, 0.7f}, .endColor = {0.35f, 0.35f, 0.35f, 0}, .shape = ParticleShape::Cone,
-             .angle = 12, .radius = 0.8f, .space = ParticleSimulationSpace::World, .maxParticles = 45,
-             .material = EffectMaterials::Smoke()});
+  // stays local and fixed to the engines. The glow is a still sphere, so only the smoke is turned.
+  TailPart(root, "Smoke", {.rate = 40, .lifetime = 1.0f, .speed = 6, .startSize = 1, .endSize = 3.5f,
+                           .startColor = {0.15f, 0.14f, 0.13f, 0.7f}, .endColor = {0.35f, 0.35f, 0.35f, 0},
+                           .shape = ParticleShape::Cone, .angle = 12, .radius = 0.8f,
+                           .space = ParticleSimulationSpace::World, .maxParticles = 45,
+                           .material = EffectMaterials::Smoke()});
   Part(root, "Glow", {.rate = 20, .lifetime = 0.2f, .startSize = 2.2f, .endSize = 1.6f, .startColor = {1, 0.6f, 0.2f, 0.6f},
                       .endColor = {1, 0.3f, 0.1f, 0}, .radius = 0.6f, .maxParticles = 6,
                       .material = EffectMaterials::Glow()});
